A tip or floating-text template with a missing part fails badly. A new tip without its "Image" child still joins `tipUIs`, so the fault only surfaces in later `ShowTip` calls, which then fail on it. A tip without a `TipUI` component shows nothing and reports nothing. A floating text that cannot be shown stays in the scene outside the idle list, so repeated calls pile up objects.

Such a showing should fail at once with `MissingReference` naming the missing part, and the unusable object should be gone from the scene. Working templates must behave as today.

`ShowTip` puts a newly built tip into `tipUIs` right after setting its local position and scale, before anything has checked that the tip is usable. The only code that notices a missing "Image" child is `TipIsFree`, which throws when `Find("Image")` returns null. The search for a free tip probably asks it about pooled tips only, so the call that builds the broken tip passes unharmed. The calls after it meet that tip in `tipUIs` and throw.

The missing `TipUI` case is quieter. `ShowTip` calls `Show` only inside `if (auto* ui = tip->GetComponent<TipUI>())`, so without the component the message is dropped with no error. `ShowFloatingText` is stricter, because it throws when `FloatingText` is absent. However, it throws after the object already exists and leaves that object where it is. Since only the end-of-animation callback pushes a text into `floatingTexts`, a text that never plays never comes back, and the next call probably builds another one.

Take a tip template named "Toast" that has a `TipUI` but no "Image", and an empty `tipUIs`. Today `ShowTip("a")` builds it, stores it and calls `Show`. `ShowTip("b")` then fails with `tip "Toast" has no child "Image"`, and so does the next call, because the same tip is still stored. With the new code `ShowTip("a")` itself throws that message, the copy is destroyed and `tipUIs` stays empty. For a floating-text template without `FloatingText`, two calls today throw twice and leave two stray objects. With the new code they throw the same text twice and leave none.

I treat the whole act of showing as the thing that can fail, instead of adding separate checks with their own cleanup. `ShowOrDestroy` runs the showing, and on any exception it calls `DestroyImmediate` on the object and rethrows. That covers a missing component, a missing "Image" and an exception from `Show` itself. `Show` probably can throw, because `Msg` and `anim` are `Ref` handles whose `operator->` throws `MissingReference` when the target is absent. The original exception travels on unchanged.

An alternative is to validate only freshly built objects and leave pooled ones alone. That would miss a pooled text whose `Show` throws, and that text would be lost to the idle list in the same way. Another is to push a failed floating text back into `floatingTexts`, but then the next call would pick up the same broken object. Destroying it is simpler. I choose `DestroyImmediate` over `Destroy` so that handles to the object already test as missing when the exception reaches the caller.

The order in `ShowTip` has to change as well. A new tip may enter `tipUIs` only after it has shown its message, otherwise the list would collect handles to destroyed tips. I therefore remember in `isNew` whether the tip was just built and push it last. If a pooled tip fails, its handle stays in the list but gives null from `get()`. The check for "Image" moves into `TipImage`, so `TipIsFree` and the showing share one lookup and one message. A pooled tip that loses its "Image" later still makes `TipIsFree` throw as it does now.

The end-of-animation callback needs no new guard. It holds `done` as a `Ref` and tests it before pushing, so a callback that was stored before `Show` threw cannot put a destroyed text back. Callers do notice one difference: `ShowTip` with a template that lacks `TipUI` now throws where it used to return silently. Many popups and shop screens call `ShowTip`, but that only reaches them when the template is wrong.

A test should use a tip template without "Image" and expect `MissingReference` on the first call, an empty `tipUIs` and no extra child under the canvas. The same checks fit a template without `TipUI`. For floating texts, two failing calls should leave the number of children under "Effect" as it was. With good templates, a second `ShowTip` should still reuse a free tip, and a finished text should still return to `floatingTexts` exactly once.

@@ -12,11 +12,35 @@
     return slot;
 }
 
-bool TipIsFree(const engine::GameObject* tip) {
+/// The tip's "Image" child, which is active while the tip plays; throws when there is none.
+const engine::GameObject* TipImage(const engine::GameObject* tip) {
     engine::Transform* image = tip->transform()->Find("Image");
     if (!image)
         throw engine::MissingReference(engine::Str("tip \"", tip->name(), "\" has no child \"Image\""));
-    return !image->gameObject()->activeSelf();
+    return image->gameObject();
+}
+
+bool TipIsFree(const engine::GameObject* tip) {
+    return !TipImage(tip)->activeSelf();
+}
+
+/// The object's T; throws when it has none, with `what` for the object and `type` for T in the message.
+template <class T>
+T* Require(const engine::GameObject* object, std::string_view what, std::string_view type) {
+    T* part = object->GetComponent<T>();
+    if (!part) throw engine::MissingReference(engine::Str("GUIManager: the ", what, " has no ", type));
+    return part;
+}
+
+/// Runs `show`, which shows a message on `object`. When it throws, the object is destroyed before the
+/// error goes on, so that nothing unusable stays in the scene.
+template <class F> void ShowOrDestroy(engine::GameObject* object, F&& show) {
+    try {
+        show();
+    } catch (...) {
+        engine::DestroyImmediate(object);
+        throw;
+    }
 }
 } // namespace
 
@@ -28,18 +52,22 @@
             tip = g;
             break;
         }
-    // 2. Else a new one under the canvas.
-    if (!tip) {
+    // 2. Else a new one under the canvas; it joins the tips once it has shown its message.
+    const bool isNew = !tip;
+    if (isNew) {
         std::string error;
         tip = TemplateOr(TipUIPrefab, "TipUI").Instantiate(CanvasTransform(), error);
         if (!tip) throw engine::MissingReference("GUIManager: the tip cannot be built: " + error);
         tip->transform()->SetLocalPosition({0, 0, 0});
         tip->transform()->SetLocalScale({1, 1, 1});
-        tipUIs.push_back(tip);
     }
     // 3. On top of the canvas's other children.
     tip->transform()->SetAsLastSibling();
-    if (auto* ui = tip->GetComponent<TipUI>()) ui->Show(msg);
+    ShowOrDestroy(tip, [&] {
+        TipImage(tip); // without it no later call could tell whether the tip is free
+        Require<TipUI>(tip, "tip", "TipUI")->Show(msg);
+    });
+    if (isNew) tipUIs.push_back(tip);
 }
 
 void GUIManager::ShowFloatingText(engine::Transform* transform, const std::string& msg, bool isGold) {
@@ -60,11 +88,11 @@
     }
     // 3. At the source's world position, 4. back in the idle list once its animation ends.
     text->transform()->SetPosition(transform->position());
-    auto* floating = text->GetComponent<FloatingText>();
-    if (!floating) throw engine::MissingReference("GUIManager: the floating text has no FloatingText");
     engine::Ref<GUIManager> self(this);
     engine::Ref<engine::GameObject> done(text);
-    floating->Show(msg, isGold, [self, done] {
-        if (self && done) self->floatingTexts.push_back(done);
+    ShowOrDestroy(text, [&] {
+        Require<FloatingText>(text, "floating text", "FloatingText")->Show(msg, isGold, [self, done] {
+            if (self && done) self->floatingTexts.push_back(done);
+        });
     });
 }
